When several presets or folders are moved or copied at once, the overwrite question only says that a file or folder with the same name was found. The user cannot tell which item it means, so choosing between Replace and Skip is a guess. The question should name the clashing item and, when further items are waiting, say how many come after it.

displayOverwriteActionDialog builds its text from one of two constants, mergeQuestion or overwriteQuestion, and appends it in schemeTextBright. Neither constant has a place for a name, so the dialog reads the same for each clash. That hardly matters when one preset is dragged, but the operation takes a whole list of sources and handles the last one first. A user who drops three files therefore cannot easily work out which one the dialog is about, and Replace overwrites something. Replace All and Skip All are also hard to judge without knowing how much is still to come.

The information is already at hand, because sources is a member and the source in question should be its last element. This relies on run asking before it takes the source out of the list, which I still have to confirm there. Passing the name in as a parameter would change the signature of displayOverwriteActionDialog, which is declared in the class header, so a small file-local function that reads the list is the better fit. I also leave the two question constants alone and put the name in front as a separate piece of text. Anything that looks for overwriteQuestion or mergeQuestion inside the dialog's text still finds it whole.

Take sources named A, B and C, with C clashing. Today the text is just overwriteQuestion. With the new lines it starts with "C" in quotes, followed by (2 more after this one), then an empty line and the same question. If only A is left and it clashes, the text starts with "A" in quotes and carries no count. I show the name even for the last remaining source, because the user may have dropped several items and the earlier ones may have gone through without a question.

A few inputs need care. A name can contain "%d", so the count goes into the template first and the name last, which leaves such a name as it is. A very long name could crowd the question out of the dialog, so cutToLength limits it to 60 characters, including the dots that mark the cut. displayOverwriteActionDialog is public and could be called with an empty list, in which case getLast gives null, the description is empty and the question appears alone as it does now. The count covers the sources still in the list, and some of them may turn out not to clash, so the wording says only that they come after this one.

A test should read the dialog's text through getTextComponent for a clash with two sources waiting and for one with none. It should check the quoted name, the count of 2 or its absence, and that the full question follows. A name containing "%d" and one longer than 60 characters are worth a case each. The merge question takes the same path, so one case with folders is enough for it.

@@ -14,6 +14,33 @@
 
 namespace qvf
 {
+namespace
+{
+// What the overwrite dialog says before its question: "%s" stands for the name of the node that
+// clashes, "%d" for the number of sources that come after it.
+constexpr const char* clashNameText = "\"%s\"";
+constexpr const char* clashNameAndCountText = "\"%s\" (%d more after this one)";
+
+// The most characters of a name the dialog shows, so that a long one leaves room for the question.
+constexpr int maximumClashNameLength = 60;
+
+// Names the source a question is about, the last of the list; empty when there is none.
+juce::String describeClash (const LibraryFile::List& sources)
+{
+    const auto source = sources.getLast();
+
+    if (source == nullptr)
+        return {};
+
+    const int waiting = sources.size() - 1;
+    const auto text = waiting > 0 ? juce::String (clashNameAndCountText).replace ("%d", juce::String (waiting))
+                                  : juce::String (clashNameText);
+
+    // The name goes in last, so that a "%d" inside it stays as it is.
+    return text.replace ("%s", cutToLength (source->getName(), maximumClashNameLength));
+}
+} // namespace
+
 XciConfigurationManagerView::MoveToDestination::MoveToDestination (View* viewToRefresh,
                                                                    const LibraryFile::Ptr& destinationFolder,
                                                                    bool copyNodes)
@@ -181,6 +208,13 @@
     }
 
     juce::AttributedString text;
+
+    // One drop can bring many nodes, so the question has to say which of them it is about.
+    const auto clashing = describeClash (sources);
+
+    if (clashing.isNotEmpty())
+        text.append (clashing + "\n\n", schemeTextBright);
+
     text.append (merge ? mergeQuestion : overwriteQuestion, schemeTextBright);
     dialog->setText (text);
     dialog->onButton = [this] (int buttonIndex)
